The export file writer only handles blocks that have exactly the length and channels announced at construction. If a pass ends on a shorter block, every file still receives a full-length block whose tail is old samples. A longer block silently loses its end, and a channel that the block lacks is filled from an earlier one. Please let the render push blocks of varying length: files should receive just the frames of each block, missing channels should be silent, and an empty block should add nothing. Exports could then end on the exact frame without stray audio.

The need comes from a mismatch between the two sides of the ring. In push(), the number of copied frames is the smaller of the slot's length and the block's length. In run(), the write call passes slot.getNumSamples(), which is the length of the slot and not of the block that was copied into it. The two agree only when the block is at least as long as the slot, and nothing tells the file thread when it is not.

Take slots of 512 frames and a last block of 200. Today push() copies 200 frames and run() hands 512 to each writer, so 312 frames come from whatever the slot held before, which is probably audio from an earlier block. With 700 frames, push() copies 512 and the remaining 188 vanish, while the call still returns true if no writer has failed. With 0 frames, nothing is copied and yet 512 frames of old content are written.

Channels have the same weakness. The copy loop skips a channel in usedChannels when the block does not have it, but the slot keeps its earlier samples there and the file thread cannot tell them from new ones. A block of two channels pushed into a four-channel slot therefore repeats old audio in channels 2 and 3. Silence is the sensible meaning of a missing channel, because the file stays in step with the others.

The file thread needs a frame count for each block, and the slot can carry it itself. If push() sets the slot's length to the block's length before copying, getNumSamples() on the reading side becomes the right number, and the write call needs no change beyond a comment. The count then travels with the samples: both are in place before the write scope closes and the block counts as ready. CheckedWavWriter::write takes a frame count on every call, so varying lengths suit it.

I considered a separate array of counts beside the slots. It would be a second piece of state with the same index and the same hand-over rule, and it would describe something the buffer already describes. I also considered padding a short block with silence. That removes the stray audio, but the file would still be longer than what was rendered, so the export could not end on an exact frame.

For longer blocks, the choice is between splitting them over several slots and letting a slot grow. Splitting needs the slot's first length to be remembered after a shorter block has shrunk it, and it puts a loop around the waiting and waking in push(). Growing keeps one block in one slot. AudioBuffer::setSize has a flag that avoids reallocating when the present memory is large enough, so memory is normally allocated only when a slot meets a block longer than it can hold. An allocation is acceptable here, since push() already waits when the ring is full.

The cost of growth is that the ring can exceed the size in kRingBytes. A stereo slot of 512 frames holds 4096 bytes of samples, and a 700-frame block raises that to 5600. The number of slots stays as computed from the announced size, so the excess is limited by how long the blocks are. In the other direction, short blocks leave part of their slots unused, and the ring covers less time. Both facts belong in the comment above kRingBytes, which otherwise promises a fixed amount.

Resizing without keeping the content has a consequence for channels: the channel pointers may move within the memory, so an uncopied channel would hold arbitrary samples, not even its own old ones. The helper therefore has to clear each used channel that the block lacks. Channels that no file takes can stay undefined, because usedChannels is the list of those the files take. I put this in a small function, fillSlot(), so that resizing, copying and silencing stay together and push() keeps its shape.

An empty block should not occupy a slot at all. Returning before the wait on a full ring is simplest, and the return value must still report a failed writer, as it does for any other block. Blocks of the announced length behave as before: setSize does nothing when the dimensions already match, the same frames are copied, and the same number is written.

A test should use known samples and read the finished file back. Pushing 512, 200 and 512 frames should give 1224 frames with the third block starting at frame 712, where today the total is 1536. A 700-frame block should arrive whole. Enough pushes to go round the ring should mix long and short blocks, so that a slot is shrunk and enlarged again. A block lacking a target's channels should give silence after loud audio, and an empty block should leave the length unchanged.

@@ -3,7 +3,8 @@
  * and the thread in run() takes blocks out in order and writes each target's channel pair. The
  * ring is made for one pushing thread and one reading thread. The first writer to fail is kept in
  * an atomic that both sides check. Call finish() after the last push to have the remaining blocks
- * written and to learn of a failure.
+ * written and to learn of a failure. Blocks may differ in length: a file gets just the frames of
+ * each block, and a channel that a block lacks is written as silence.
  */
 #include "panels/ExportBlockWriter.h"
 
@@ -16,6 +17,9 @@
 constexpr int kWaitMs = 5;
 // The ring holds about this many bytes of blocks, so the disk's pauses (the page cache
 // flushing) rarely stall the render: half a second of audio with sixteen stems.
+// This counts blocks of the length given at construction. Shorter blocks leave a part of their
+// slots unused, so the ring then covers less time; longer ones enlarge the slots they land in,
+// so the ring can then take more memory than this.
 constexpr size_t kRingBytes = size_t { 4 } << 20;
 constexpr int kMinSlots = 16;
 constexpr int kMaxSlots = 256;
@@ -29,6 +33,26 @@
         static_cast<size_t> (std::max (channels, 1)) * static_cast<size_t> (std::max (frames, 1)) * sizeof (float);
     return static_cast<int> (
         std::clamp (kRingBytes / bytes, static_cast<size_t> (kMinSlots), static_cast<size_t> (kMaxSlots)));
+}
+
+// Gives the slot the length of the block and copies the listed channels into it. The slot's length
+// is how the file thread learns the block's frame count, so the two must always agree.
+void fillSlot (juce::AudioBuffer<float>& slot,
+               const juce::AudioBuffer<float>& block,
+               const std::vector<int>& channels)
+{
+    const int frames = block.getNumSamples();
+    // The old content is not kept, and the memory is reused when it is large enough: normally only
+    // a block longer than any the slot has held before makes it allocate.
+    slot.setSize (slot.getNumChannels(), frames, false, false, true);
+    for (const int c : channels)
+    {
+        if (c < block.getNumChannels())
+            slot.copyFrom (c, 0, block, c, 0, frames);
+        else
+            // The slot holds arbitrary samples here, left over from earlier blocks.
+            slot.clear (c, 0, frames);
+    }
 }
 } // namespace
 
@@ -60,9 +84,15 @@
 }
 
 // Waits while the ring is full, so a slow disk slows the render and no block is dropped. False
-// means a writer has failed and the export can stop.
+// means a writer has failed and the export can stop. The block may be shorter or longer than the
+// length given at construction.
 bool ExportBlockWriter::push (const juce::AudioBuffer<float>& block)
 {
+    // An empty block has nothing to write, so it takes no slot and never waits for one. The result
+    // still tells of a failed writer.
+    if (block.getNumSamples() == 0)
+        return failed.load() == nullptr;
+
     while (fifo->getFreeSpace() == 0)
     {
         if (failed.load() != nullptr)
@@ -74,10 +104,7 @@
         // file thread can see it.
         const auto scope = fifo->write (1);
         auto& slot = slots[static_cast<size_t> (scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2)];
-        const int frames = std::min (slot.getNumSamples(), block.getNumSamples());
-        for (const int c : usedChannels)
-            if (c < block.getNumChannels())
-                slot.copyFrom (c, 0, block, c, 0, frames);
+        fillSlot (slot, block, usedChannels);
     }
     // Waking the file thread costs the render a system call: it is woken only once a
     // quarter of the ring waits for it (it also looks on its own every few milliseconds).
@@ -131,6 +158,8 @@
                     continue;
                 const float* pair[2] = { slot.getReadPointer (t.firstChannel),
                                          slot.getReadPointer (t.firstChannel + 1) };
+                // push() gave the slot the length of its block, so this is the block's own frame
+                // count, which can differ from one block to the next.
                 if (! t.writer->write (pair, slot.getNumSamples()))
                     failed.store (t.writer);
             }
